txn_bench accepts input that it does not understand and measures something else. An operation count of "20k" runs 20 operations, a misspelt case name prints a table heading with no rows, and a VURI_BENCH_DRIVER value such as "SQLite" quietly measures the in-memory driver. Where a count is refused today, the usage line does not say which argument is wrong. Such input should stop the program with status 2 before anything is measured, with a message naming the bad value and what is accepted. VURI_BENCH_DRIVER should accept "sqlite" and "mem"; unset or empty keeps meaning the in-memory driver.

The program's output is a table of numbers that someone will compare with another table, so the worst failure here is a run that looks fine but measured something other than what was asked. Three inputs can cause that today: the numeric arguments, the case filter and VURI_BENCH_DRIVER. Each is read in a way that turns a mistake into a plausible value.

The counts go through atol and atoi, which stop at the first character that is not a digit and report nothing. With "20k" as the first argument, g_ops becomes 20, which passes the g_ops <= 0 test, and the benchmark runs 20 operations per thread. The timing of so few operations is mostly noise. "1e6" is worse, because it becomes 1. With "abc" the result is 0, so the program does print the usage line and return 2, but with three counts on the command line the user still has to guess which one was rejected.

strtol fixes this because it gives back the position where it stopped. I require that at least one digit was consumed and that the text ends there, and I check errno for ERANGE and the value against 1 and a maximum. The maximum is a parameter because g_rounds and g_max_threads are int while g_ops is long. Without it, a number that fits a long but not an int would be silently changed by the conversion. After the change, "20k" gives a message that operations-per-thread must be a whole number from 1 to LONG_MAX, written out as a number, and quotes "20k". The usage line follows and the status is 2.

I use one message for malformed and out-of-range text instead of two. It already states both the form and the limits, so "0", "-3", "" and "5x" are all explained by the same sentence. Valid input behaves as before: "200000" is still 200000, and leading blanks or a plus sign still pass, because strtol treats them as atol does.

The case argument is a substring filter, applied with strstr in the loop over kCases. If nothing matches, every iteration hits continue, so the heading stands above an empty table and nothing reports an error. For "comit", the new check finds no match, prints the three names commit, envtran and stmt, and exits with 2. I keep substring matching, since "tran" selecting envtran is useful and someone may rely on it. An empty string also still selects all three cases, because strstr finds it in every name.

The check and the table must agree on what a match is, otherwise the check could accept a name that the table then skips. I therefore move the condition into one small predicate that both of them call. With no case argument, g_only stays null and the predicate is true for every case, so the default run passes the check at its first entry.

VURI_BENCH_DRIVER is compared with "sqlite" exactly, and anything else counts as not sqlite. "SQLite" or "sqlite3" therefore selects the in-memory driver without a word, and the user may believe the figures belong to the real SQLite driver. I considered making the comparison ignore case, but that would fix one spelling and leave the others silent. Refusing unknown values covers them all. I accept "mem" as an explicit name for the default, because a script that switches between the two drivers has good reason to write it, and today it has the right effect. Unset and empty keep their present meaning.

All the checks belong in main, ahead of Setup. Setup probably creates the private configuration folder, since the shared PrivateConfig helper makes a temporary directory and has to be cleaned up afterwards. Exiting before that point leaves nothing behind, and no thread has been started by then either. Exit status 2 is what main already returns for a bad count, so a script that tests for it will see the same value for the new refusals. It also stays distinct from the 1 that the shared Check helper uses when an ODBC call fails.

The argument checks end the program with exit instead of passing an error back to main. The benchmark helpers already handle fatal problems that way, and it keeps main down to one line per argument. The opening comment should state what the case argument selects and which inputs are refused, because it is the only description a user of this program is likely to read.

A test can pin this down without measuring anything. "20k" as the first argument, "0" as the second, "comit" as the fourth and VURI_BENCH_DRIVER=SQLite should each give status 2, text on stderr that quotes the value, and no table on stdout. A short run such as 10 operations, 1 round, 1 thread and the case "tran" should still print just the envtran row, and the same run with VURI_BENCH_DRIVER=mem should be accepted as well.

@@ -27,6 +27,13 @@
 // the direct driver's (ratio = dm scaling / direct scaling).
 //
 //   txn_bench [operations-per-thread [rounds [threads-max [case]]]]
+//
+// case picks the cases whose name contains it.  A count that is not a whole
+// number of at least 1, a case that matches none, or a VURI_BENCH_DRIVER
+// other than sqlite and mem (the in-memory driver, as when unset or empty)
+// ends the program with status 2 before anything is measured.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +64,15 @@
 bool Sqlite() {
   const char *d = getenv("VURI_BENCH_DRIVER");
   return d != nullptr && strcmp(d, "sqlite") == 0;
+}
+
+// Refuses a VURI_BENCH_DRIVER that names neither driver, which would
+// otherwise measure the in-memory one unnoticed.
+void CheckDriver(const char *prog) {
+  const char *d = getenv("VURI_BENCH_DRIVER");
+  if (d == nullptr || *d == 0 || strcmp(d, "mem") == 0 || Sqlite()) return;
+  fprintf(stderr, "%s: VURI_BENCH_DRIVER must be sqlite or mem, not \"%s\"\n", prog, d);
+  exit(2);
 }
 
 std::string DriverPath() {
@@ -71,6 +87,33 @@
   Work work;
 };
 const Case kCases[] = {{"commit", kCommit}, {"envtran", kEnvTran}, {"stmt", kStmt}};
+
+// Whether the command line asks for the case.
+bool Selected(const Case &k) { return g_only == nullptr || strstr(k.name, g_only) != nullptr; }
+
+// Refuses a case argument that selects nothing.
+void CheckCase(const char *prog) {
+  for (const Case &k : kCases)
+    if (Selected(k)) return;
+  fprintf(stderr, "%s: no case matches \"%s\"; the cases are:", prog, g_only);
+  for (const Case &k : kCases) fprintf(stderr, " %s", k.name);
+  fprintf(stderr, "\n");
+  exit(2);
+}
+
+// The count an argument gives, from 1 to max; any other text ends the
+// program with a message naming the argument.
+long ParseCount(const char *prog, const char *what, const char *text, long max) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || n < 1 || n > max) {
+    fprintf(stderr, "%s: %s must be a whole number from 1 to %ld, not \"%s\"\n", prog, what, max, text);
+    fprintf(stderr, "usage: %s [operations-per-thread [rounds [threads-max [case]]]]\n", prog);
+    exit(2);
+  }
+  return n;
+}
 
 // One thread's environment, connection and (for the transaction cases) its
 // statement.
@@ -155,7 +198,7 @@
   for (int t : counts) printf(" | %2d: %5s %5s %5s %5s", t, "dir", "dm", "ratio", "thr");
   printf("\n");
   for (const Case &k : kCases) {
-    if (g_only != nullptr && strstr(k.name, g_only) == nullptr) continue;
+    if (!Selected(k)) continue;
     bench::ScalingRow row;
     for (int t : counts) {
       std::vector<Conn> sides[2];
@@ -176,14 +219,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) g_ops = atol(argv[1]);
-  if (argc > 2) g_rounds = atoi(argv[2]);
-  if (argc > 3) g_max_threads = atoi(argv[3]);
+  if (argc > 1) g_ops = ParseCount(argv[0], "operations-per-thread", argv[1], LONG_MAX);
+  if (argc > 2) g_rounds = (int)ParseCount(argv[0], "rounds", argv[2], INT_MAX);
+  if (argc > 3) g_max_threads = (int)ParseCount(argv[0], "threads-max", argv[3], INT_MAX);
   if (argc > 4) g_only = argv[4];
-  if (g_ops <= 0 || g_rounds <= 0 || g_max_threads <= 0) {
-    fprintf(stderr, "usage: %s [operations-per-thread [rounds [threads-max [case]]]]\n", argv[0]);
-    return 2;
-  }
+  CheckCase(argv[0]);
+  CheckDriver(argv[0]);
   std::thread([] {}).join();
   World *w = Setup();
   Table(w);
